Painting the hit list of the extended search measures every shortened column text too many times. A long value is converted and measured at one length after another until the cut is found, and this happens again for every visible row on every repaint. Scrolling through many hits with long values therefore does far more font work than the few shown characters need.

Typical long values should need only a few text measurements and as a rule one conversion. The shown texts must stay exactly as they are, including "..." alone where nothing else fits.

The cost sits in `Fitted`, which decides how much of a text can be shown in a given pixel width. The drawing code calls it for the text of each painted column, so it runs several times per row on every repaint. Anything it wastes is multiplied by the number of visible rows, and probably again by each step of scrolling or of dragging a header section.

At present it works in two phases. First it doubles `tooWide` from 16 and measures `prefix(tooWide)` each time, until a prefix is too wide or the length reaches the end of the text. Then it halves the whole range from 0 to `tooWide - 1`, measuring `prefix(mid) + dots` at every step. The second phase ignores almost everything the font could say about where the cut lies. It starts in the middle of the range even when the answer is easy to predict.

Each of those steps is expensive for two reasons. `horizontalAdvance` on a string has to lay the string out, which is the heavy part. In the drawing code the prefix is also built from the table's bytes through `AnsiString` and `ToQ`, so every probe copies and converts the beginning of the value again. The final `prefix(lo) + dots` converts it once more.

Take a value of 200 characters and a width of 96, and assume a font where each character is 6 pixels wide, a dot is 3 and the average character width is 6. The present code measures 16 characters, which take exactly 96 pixels and fit, and then 32 characters, which do not. It then halves from 0 to 31 and tries 16, 8, 12, 14 and 15. The answer is 14 characters and the dots, at 93 pixels. That takes seven measurements and eight calls of `prefix`.

A better start needs only a rough idea of the cut. `GuessedCut` adds up the advances of single characters, after setting aside room for three dots, and stops at the first character that no longer fits. Asking for the advance of one `QChar` avoids laying out a string, so the pass is cheap next to a real measurement. I use `QFontMetricsF` there because rounding every character to whole pixels would let the error grow along the text.

The guess must not decide the result. Kerning and shaping can make a string narrower or wider than the sum of its characters, so the returned text still has to be confirmed with `horizontalAdvance` on the real candidate. The loop therefore keeps its bounds `lo` and `hi` and only changes which length it tries next. It begins at the guess and moves away in steps of 1, 2, 4 and so on. When a step leaves the open range, it takes the middle as before.

The doubling phase can also be shortened. If the first try is twice as many characters as would fit at the average width, one measurement normally shows that a long text has to be cut. I keep 16 as the lower limit, so that a tiny width cannot produce a first try of zero characters that never grows. If the first try does fit, the length still doubles up to the whole text, which covers runs of unusually narrow characters.

With the same 200-character value the new code first tries 32 characters, finds 192 pixels and knows that it must cut. The guess has 87 pixels left after the dots and gives 14. The loop measures 14 characters with dots at 93 pixels, which fits, and 15 at 99, which does not, and it ends. That makes three measurements and one conversion for the same text. A value of 20 characters at 4 pixels each fits whole at 80 pixels. It now takes one measurement, where the present code measures 16 characters first and then all 20.

Converting once relies on `start.left(n)` being the same as `prefix(n)`. For a `QString` this holds by definition. For the table's texts it holds because the code page is Windows-1251, where each byte stands for one character that takes a single UTF-16 unit. I considered passing the whole value converted, which would be simpler, but a very long value would then be converted in full just to show a few characters of it. Qt's own eliding is no replacement either, since it may use a different ellipsis and cut at another place.

The small cases need care. An empty text has width 0 and is returned unchanged for any width from 0 up. If the width is negative, which `width - 4` can produce for a very narrow column, even the empty text counts as too wide. `hi` is then -1, the loop is skipped and the result is "...", as it is today. If a single character with dots does not fit, the search starts at 1, fails, and `lo` stays 0, so the dots stand alone.

A wrong guess costs measurements but does not give a wrong answer. If the guess is 10 and the right count is 14 below a first try of 32, the loop measures 10, 11, 13, 17, 15 and 14, which is one more than the five halving steps. That is acceptable, because real texts should land within a character or so. The search still assumes that widths grow with the length, but plain halving already depends on that.

Tests should pin down the text and not the number of measurements. `FitText` goes through the same function and is already called by the GUI test with a width of 96, so it is the natural place. For several widths the result should equal the longest beginning found by trying every length. Useful inputs are only narrow letters, only wide letters, narrow ones followed by wide ones, Cyrillic text, an empty text, and widths too small for the dots. The painted rows should look the same as before.

@@ -108,37 +108,64 @@
   QListView* list_;
 };
 
+// About how many of the first characters of `text` fit into `width` pixels
+// with "..." after them. It adds up the advances of the single characters,
+// which is far cheaper than measuring a string, but leaves out kerning: the
+// count is only a place to start measuring from.
+qsizetype GuessedCut(const QString& text, const QFontMetrics& metrics, int width) {
+  // Advances with their fractions, since errors from rounding each one would add up.
+  const QFontMetricsF advances(metrics);
+  qreal room = width - 3 * advances.horizontalAdvance(QLatin1Char('.'));
+  qsizetype n = 0;
+  for (const QChar c : text) {
+    room -= advances.horizontalAdvance(c);
+    if (room < 0) break;
+    ++n;
+  }
+  return n;
+}
+
 // The longest beginning of a text (of `length` characters, `prefix(n)`
 // giving its first n) that fits into `width` pixels with "..." after it, or
 // "..." alone; the text itself when it fits. Widths grow with the length,
-// so the beginning is found by halving, and only as much of a long text is
-// measured as could ever fit.
+// so the beginning is found by measuring around a guess, and of a long text
+// only a beginning somewhat longer than what fits is asked for.
 template <typename Prefix>
 QString Fitted(qsizetype length, const Prefix& prefix, const QFontMetrics& metrics, int width) {
-  // Doubling search for a length that is too wide. If 40 characters fit, prefixes of 16 and 32
-  // fit, 64 does not, and tooWide stops at 64.
-  qsizetype tooWide = 16;
-  while (tooWide < length && metrics.horizontalAdvance(prefix(tooWide)) <= width) tooWide *= 2;
-  // The doubling ran out before finding a prefix too wide. The whole text is measured, and if that
-  // fails too, the bound becomes its length.
-  if (tooWide >= length) {
-    QString whole = prefix(length);
-    if (metrics.horizontalAdvance(whole) <= width) return whole;
-    tooWide = length;
+  // The first try is twice as many characters as fit at the average width, so one measurement
+  // usually shows that a long text must be cut. With 96 pixels and an average of 6, it is 32.
+  const qsizetype average = std::max(width, 0) / std::max(metrics.averageCharWidth(), 1);
+  qsizetype tried = std::min(length, std::max<qsizetype>(16, 2 * average));
+  QString start = prefix(tried);
+  // Narrow characters may still fit. The try is then doubled, up to the whole text.
+  while (metrics.horizontalAdvance(start) <= width) {
+    if (tried == length) return start;
+    tried = std::min(length, tried * 2);
+    start = prefix(tried);
   }
   const QString dots = QStringLiteral("...");
-  // A prefix of tooWide characters did not fit even without dots, so the answer is below it.
-  qsizetype lo = 0, hi = tooWide - 1;
+  // `start` did not fit even without dots, so the answer is below its length. Every shorter
+  // beginning is taken from `start`, without asking for another prefix.
+  qsizetype lo = 0, hi = start.size() - 1;
+  // The search leaves the guess in steps of 1, 2, 4 and so on. A good guess is confirmed by two
+  // measurements, and a bad one only costs more of them.
+  qsizetype mid = std::max<qsizetype>(1, GuessedCut(start, metrics, width));
+  qsizetype step = 1;
   while (lo < hi) {
     // Rounding up means lo = mid always moves, so the loop ends.
-    const qsizetype mid = (lo + hi + 1) / 2;
-    if (metrics.horizontalAdvance(prefix(mid) + dots) <= width)
+    // The middle is taken only when the step has left the range still open.
+    if (mid <= lo || mid > hi) mid = (lo + hi + 1) / 2;
+    if (metrics.horizontalAdvance(start.left(mid) + dots) <= width) {
       lo = mid;
-    else
+      mid += step;
+    } else {
       hi = mid - 1;
+      mid -= step;
+    }
+    step *= 2;
   }
   // If even one character with "..." is too wide, lo stays 0 and only "..." is left.
-  return prefix(lo) + dots;
+  return start.left(lo) + dots;
 }
 
 }  // namespace
@@ -544,7 +571,7 @@
     const int width = std::min(HeaderControl1->sectionSize(c), rect.right() + 1 - x);
     if (width <= 0) break;
     const std::string_view text = Search.Found.Column(row, static_cast<TSortColumn>(c));
-    // Only as much of a long value is converted as could be shown.
+    // Only a beginning of a long value is converted, and as a rule only once.
     const QString shown = Fitted(
         static_cast<qsizetype>(text.size()), [&](qsizetype n) { return ToQ(AnsiString(text.substr(0, n))); }, metrics,
         width - 4);
